An atomic write fails when the folder refuses the temporary's name as too long, even though the target itself is fine there. This happens when the system reports a more generous limit than the folder keeps, or when the whole path is close to the system's limit. A temporary can also be made whose ".old" name does not fit. We want the write to get by with a shorter name for its temporary whenever one exists, and such temporaries must still be recognised as belonging to their target. Ordinary names, and the failures for read-only files, should stay as they are.

`openBeside` decides how long a temporary's name may be exactly once, before it tries anything. It adds up the dot, the target's name and `longest`, compares the sum with `nameLimit(folder)`, and switches to `shortForm(name)` when the sum is larger. After that the name is fixed, and the loop varies only the number behind the process id.

That decision rests on what `pathconf` says, or on 255 when it gives no usable answer. It is an estimate in both cases. A stacked or user-space file system can report the limit of the layer below it while accepting less itself. The check also looks only at the length of one name, while the system limits the length of the whole path too, and answers with the same `ENAMETOOLONG`.

The loop does not listen to that answer. `taken` only asks whether `lstat` returned 0, so a path that is too long looks the same as a free one. The `open` that follows then fails, and since `errno` is not `EEXIST`, the function gives up with `temporaryNotMade`. A shorter name would often have worked.

There is a quieter variant of the same problem. The loop also looks at `temp + kOldContent`, because that name has to be free for the target's old content when two names cannot be swapped. If the temporary fits but the name with ".old" is four bytes too long, `lstat` fails, the place counts as free, and the temporary is opened. The trouble would only surface later, when the old content needs that name.

A concrete case is a folder whose path has 3900 bytes, a target name of 190 bytes and process id 1234. The target's path has 4091 bytes, which Linux accepts, since its limit is 4095 without the terminating zero. `longest` has 17 bytes, so the sum is 208, and a reported limit of 255 keeps the full name. The temporary's path then has 4100 bytes, and today the call returns -1. With the new behaviour the first look reports the path as too long, and the next name has 64 bytes, "~" and 16 digits, which is 81 bytes for an ASCII name. The path shrinks to 3991 bytes, or 3995 with ".old", and the file can be opened.

A second case is a folder that takes 143 bytes per name but reports 255. A target of 132 bytes gives a temporary of 141 bytes, which fits, and an ".old" name of 145 bytes, which does not. Today that temporary is made anyway. If the folder's lookup reports the excess, the new code moves to the 81-byte form, whose temporary has 90 bytes and whose ".old" name has 94.

One short form is not enough for every folder either. For a long name the present code always keeps up to 64 bytes, even if the result still exceeds the reported limit. I therefore want a small ladder that keeps at most 64, 16 or 4 bytes. Keeping 64 as the first step means that a long name in a folder with a 255-byte limit gets the same short form as now. The hash always covers the whole name, so the shorter steps still tell different targets apart.

The ladder must only ever go down. A short form adds 17 bytes, so for `USER.CON`, with 8 bytes, even the smallest form is 21 bytes and would make matters worse. `carriedNames` therefore starts with the name itself and takes a form only when it is shorter than the last one accepted. `USER.CON` ends up with a single candidate, while an ASCII name of 70 bytes skips the 81-byte form and goes straight to 33.

The existing estimate is still worth keeping as the starting point, because it avoids trying names that are known not to fit. I considered simply lowering the assumed limit, but that would change the names in every ordinary folder and still be a guess. Reacting to `ENAMETOOLONG` costs nothing when names fit, and it covers the path limit without a separate calculation.

I handle the refusal in two spots, after the look at the two paths and after `open`. Both are needed, because a file system may answer a lookup of an overlong name with "not found" and object only when the file is created. In that situation `open` tells us about the temporary's own name but not about the ".old" one, so a folder that stays silent on lookups can still hide the latter. I do not want to create a probe file just to find out.

When no shorter name is left, the code should behave as it does now. A temporary whose ".old" name does not fit is still opened, because refusing it would break writes that succeed today wherever the swap works. If the temporary's own name is also refused, `open` fails and the message comes from `temporaryNotMade` with `errno` untouched. The number goes back to the first one with each shorter name, so the bound of 1000 applies per form and the comment on `kMostPerTarget` has to say so. The descent is finite, since `form` only grows.

The look at the two paths is easier to follow as a helper that returns one of four states. A read-only file still wins at once, and its message is unchanged. An existing entry counts as taken even if the ".old" path is too long, so the next number is tried first. `TooLong` is reported only when neither path is occupied.

Recognition has to move in step with naming. Both the sweep of leftovers and the settling of journals rely on `belongsTo`, so a temporary with a 16-byte prefix would be orphaned if it compared only the 64-byte form. It should accept the name itself and each step of the ladder, including steps that `carriedNames` would skip, so temporaries that already exist are still matched. `read` already accepts any "~" position up to 64, so it only needs to take the first value of the ladder as its bound.

Tests should pin down the deep-path case, built with relative folder calls so that the path gets close to the limit, and check that the returned path exists, that its ".old" companion fits, and that `read` followed by `belongsTo` ties it to the target and not to a different long name. A name of `USER.CON` should still give `.USER.CON.vt-` followed by the process id. A multi-byte character across the 16th or 4th byte is worth a case too, since the form must stop before it. The folder with the misleading limit is hard to reproduce without a special file system, so the path limit is probably the practical way to exercise the fallback.

@@ -20,11 +20,12 @@
 namespace {
 
 constexpr const char* kMarker = ".vt-";
-// The bytes of a long name that its short form keeps.
-constexpr std::size_t kShortFormKept = 64;
+// The most bytes of a long name that its short forms keep, the longest form first.
+constexpr std::size_t kShortFormKept[] = {64, 16, 4};
 // The hexadecimal digits of the tag that names a set's journal folder.
 constexpr std::size_t kSetTagDigits = 8;
-// The most temporaries of one target that one process makes beside it.
+// The most temporaries of one target that one process makes beside it under one form of
+// the target's name.
 constexpr int kMostPerTarget = 1000;
 
 bool allDigits(const std::string& text, std::size_t most) {
@@ -45,17 +46,50 @@
     return text.size() == count && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// The short form of a long name: its first bytes (never part of a character), "~" and 16
-// hexadecimal digits of a hash of the whole name.
-std::string shortForm(const std::string& name) {
-    std::size_t kept = std::min(name.size(), kShortFormKept);
+// A short form of a long name: its first bytes, `most` at the most (never part of a
+// character), "~" and 16 hexadecimal digits of a hash of the whole name.
+std::string shortForm(const std::string& name, std::size_t most) {
+    std::size_t kept = std::min(name.size(), most);
     while (kept > 0 && kept < name.size() &&
            (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
         --kept;
     return name.substr(0, kept) + "~" + hashDigits(name, 16);
 }
 
-// The longest name a file of `folder` may have, in bytes.
+// The names that a new temporary of the file `name` may carry, the longest first: the name
+// itself, then each short form that is shorter than the one before it.
+std::vector<std::string> carriedNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    for (const std::size_t most : kShortFormKept) {
+        const std::string shorter = shortForm(name, most);
+        if (shorter.size() < names.back().size()) names.push_back(shorter);
+    }
+    return names;
+}
+
+// What stands under the two names of a temporary, its own and the one ending in ".old".
+enum class Standing {
+    Nothing,   // both are free
+    Taken,     // something holds one of them
+    ReadOnly,  // a read-only file holds one of them
+    TooLong,   // nothing holds them, but the system finds one of them too long
+};
+
+Standing standingAt(const std::string& temp) {
+    Standing standing = Standing::Nothing;
+    for (const std::string& path : {temp, temp + TemporaryNames::kOldContent}) {
+        struct stat st;
+        if (posix::statPath(path, st) && posix::isReadOnly(st)) return Standing::ReadOnly;
+        if (::lstat(path.c_str(), &st) == 0)
+            standing = Standing::Taken;
+        else if (errno == ENAMETOOLONG && standing == Standing::Nothing)
+            standing = Standing::TooLong;
+    }
+    return standing;
+}
+
+// The longest name a file of `folder` may have, in bytes, as the system reports it: the
+// folder may still refuse a shorter one.
 std::size_t nameLimit(const std::string& folder) {
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
@@ -83,7 +117,7 @@
         return false;
     temporary.target = name.substr(1, marker - 1);
     const auto tilde = temporary.target.rfind('~');
-    temporary.shortForm = tilde != std::string::npos && tilde <= kShortFormKept &&
+    temporary.shortForm = tilde != std::string::npos && tilde <= kShortFormKept[0] &&
                           allHexDigits(temporary.target.substr(tilde + 1), 16);
     return true;
 }
@@ -95,7 +129,9 @@
 }
 
 bool TemporaryNames::belongsTo(const Parts& temporary, const std::string& name) {
-    return temporary.target == name || temporary.target == shortForm(name);
+    for (const std::size_t most : kShortFormKept)
+        if (temporary.target == shortForm(name, most)) return true;
+    return temporary.target == name;
 }
 
 int TemporaryNames::openBeside(const std::string& real, unsigned mode,
@@ -106,26 +142,38 @@
     const std::string ending = set.empty() ? "" : "+" + set;
     const std::string longest =
         std::string(kMarker) + pid + "-" + std::to_string(kMostPerTarget) + ending + kOldContent;
-    std::string name = fileNamePart(real);
-    if (1 + name.size() + longest.size() > nameLimit(folder)) name = shortForm(name);
-    const std::string base = "." + name + kMarker + pid;
+    // Begins with the longest name that fits the limit reported; a shorter one follows
+    // where the system finds that one too long all the same.
+    const std::vector<std::string> names = carriedNames(fileNamePart(real));
+    const std::size_t limit = nameLimit(folder);
+    std::size_t form = 0;
+    while (form + 1 < names.size() && 1 + names[form].size() + longest.size() > limit) ++form;
     for (int n = 1; n <= kMostPerTarget; ++n) {
+        const std::string base = "." + names[form] + kMarker + pid;
         temp = joinPath(folder, (n == 1 ? base : base + "-" + std::to_string(n)) + ending);
         if (std::find(inUse.begin(), inUse.end(), temp) != inUse.end()) continue;
-        struct stat st;
-        bool taken = false;
-        for (const std::string& path : {temp, temp + kOldContent}) {
-            if (posix::statPath(path, st) && posix::isReadOnly(st)) {
-                failure = IoResult::failure(real + ": a read-only file stands where it is written");
-                return -1;
-            }
-            taken = taken || ::lstat(path.c_str(), &st) == 0;
+        const bool shorterLeft = form + 1 < names.size();
+        const Standing standing = standingAt(temp);
+        if (standing == Standing::ReadOnly) {
+            failure = IoResult::failure(real + ": a read-only file stands where it is written");
+            return -1;
         }
-        if (taken) continue;
+        if (standing == Standing::Taken) continue;
+        if (standing == Standing::TooLong && shorterLeft) {
+            ++form;
+            n = 0;  // the shorter name begins with the first number again
+            continue;
+        }
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               static_cast<mode_t>(mode));
         if (fd >= 0) return fd;
         if (errno == EEXIST) continue;
+        // Some file systems find a name too long only when the file is made.
+        if (errno == ENAMETOOLONG && shorterLeft) {
+            ++form;
+            n = 0;
+            continue;
+        }
         failure = posix::temporaryNotMade(folder, real);
         return -1;
     }
